Each row of the link table test can make a single edit after loading. It therefore cannot show that a link still works after a correction, a cycle or an earlier edit, and it cannot switch a link off, on or into reverse partway through. I want rows to be able to carry a sequence of edits on the same model, with the expected values checked after each one, and existing rows should keep working as written. Use it for averaging and ordering links, connections, a cycle, one-way and chained links, a clamped destination, and switching at run time.

`SLinkRow` holds the load-time expectations, one `edit` and one `afterEdit` list. The loop body follows that shape exactly: it checks `afterLoad`, calls `SetValue` once, checks `afterEdit`, and then checks that a, b, c, m, w and n are finite. After that the fixture goes away and the next row starts on a fresh model.

The limitation is that a link is a long-lived object, while a row sees only its first reaction. A link that works once and then stops passes, for example because a guard against re-entry is never released or because a source is no longer watched. The rows about cycles and two-way connections are the most exposed, since settling is exactly where such a guard would matter.

The constrained connection shows this well. Today the row moves w to 8, expects n and w both to read 5, and ends there. If the connection went dead after correcting w, the row would still pass. With more edits, the same row moves w to 3 and expects 3 on both sides, then moves w to 9 and expects 5 on both sides again. A dead connection fails at the first of those, because n would still read 5.

The averaging row has a different gap. It edits only p3, to 0.3, and expects 0.3 in m, so nothing in that row proves that p1 and p2 are watched. Moving p1 to 0.7 must give (0.7+0.5+0.3)/3, which is 0.5, and moving p2 to 0.2 must then give (0.7+0.2+0.3)/3, which is 0.4. If either source were ignored, m would keep its previous value and the check would name the edit that had no effect.

The ordering row can go the same way. It raises p2 to 0.95 and expects m to fall from 1 to 0, but it never shows m coming back. With p3 at 1 the sources read 0.1, 0.95 and 1, so m must return to 1. With p1 at 0.97 the first two are out of order and m must drop to 0 again.

For the data shape, I add an optional trailing member, `further`, to `SLinkRow`. It is a vector of small steps, and each step pairs one edit with the values expected after it. The alternative is to replace `edit` and `afterEdit` with a single list of steps, which is more uniform but forces every row in the table to be rewritten for no gain in coverage. A trailing member with an empty default leaves the rows that need only one edit exactly as they are.

I also consider writing separate tests for the longer sequences. They would repeat the parse, the value checks and the finiteness check that the loop already performs, and they would move cases such as the second half of the constrained connection away from the row they belong to. Keeping them in the table is shorter and easier to read.

Since the same work now happens after the first edit and after every later one, it belongs in a helper. `ApplyEdit` sets the value, checks the expected list and checks that the shared parameters are finite. `ExpectValues` does the comparison and also serves the load-time check. The tolerance stays at 1e-5, and the finiteness check now runs after every edit, so no existing check gets weaker.

Failure output needs some care. With several edits in one row, a message carrying only the row name and the parameter id no longer says which edit went wrong. `ApplyEdit` therefore opens a `SCOPED_TRACE` with the edited id and its value, which nests under the row name that the loop already traces.

Editing by id also opens up the run-time switches. A named link exposes properties such as `l.enabled` and `l.reverse` as ordinary parameters, and `ParseAll` requests every object, so a step can set them like any other parameter. The fixture's `Param` returns `nullptr` for an unknown id, though, and a mistyped property name would crash the whole test binary. Both helpers assert that the parameter exists before they use it.

When a link or connection is switched off, the next edit of its source must leave the destination alone. After `l.enabled` goes to 0, moving a to 0.6 must leave b at 0.3. I deliberately expect nothing specific right after switching back on, because whether that alone writes the destination probably depends on the trigger condition, and this is not the place to fix it. The following edit, a to 0.8, must bring b to 0.8. The reversing row takes the same approach: it states values only after a source has moved, 0.9 giving 0.1 while reversed and 0.4 giving 0.4 once turned back.

A few short rows cover what a single edit shows poorly. A plain link must not carry an edit of b back to a, yet must still follow a afterwards. A chain through b must pass an edit of a on to m, and an edit made directly on b must reach m while a stays at 0.9. A link from w to the narrower n must stop at 5 when w is 8 and follow again when w returns to 3. That fits `CCaptureParam::SetValue`, which clamps to the parameter's own range and fires its events synchronously, so every check can run straight after the edit without a timer tick.

The cycle row gains edits from both sides. It currently enters the loop only through a, with 0.6 expected in both parameters. Setting b to 0.2 must bring a to 0.2, and setting a to 0.9 afterwards must bring b to 0.9. I leave the reversed cycle without expected values, because its resting point depends on the order of the writes; it keeps the finiteness check.

The nested braces are the one thing to watch when writing rows. A step is an edit followed by a list, and `further` is a list of steps, so even a single step needs its own outer pair of braces. An empty expected list is valid and means that only finiteness is checked, which I state in the comment on the step type so that nobody takes it for an oversight.

@@ -51,15 +51,52 @@
     float value;
 };
 
+// One more edit of a row, then the values expected after it. An empty list expects no particular
+// values, so only the finite check of ApplyEdit remains.
+struct SLinkStep
+{
+    SValue edit;
+    std::vector<SValue> expected;
+};
+
 struct SLinkRow
 {
     const char* name;
     const char* links;
     std::vector<SValue> afterLoad;
-    // One edit, then the values expected after it.
+    // The first edit, then the values expected after it.
     SValue edit;
     std::vector<SValue> afterEdit;
+    // Edits that follow the first one, in order and on the same model. Most rows need none.
+    std::vector<SLinkStep> further = {};
 };
+
+// Compares the listed parameters with their expected values.
+void ExpectValues(CModelFactoryFixture& f, const std::vector<SValue>& values)
+{
+    for (const SValue& v : values)
+    {
+        auto* const param = f.Param(v.id);
+        ASSERT_NE(nullptr, param) << v.id;
+        EXPECT_NEAR(v.value, param->GetValue(), 1e-5f) << v.id;
+    }
+}
+
+// Makes one edit and checks the values expected after it. The single SetValue triggers every link
+// and connection watching the parameter before the checks run. The edited id may also be an
+// exposed property of a named link, such as l.enabled.
+void ApplyEdit(CModelFactoryFixture& f, const SValue& edit, const std::vector<SValue>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << edit.id << " = " << edit.value);
+    auto* const edited = f.Param(edit.id);
+    ASSERT_NE(nullptr, edited);
+    edited->SetValue(edit.value);
+    ExpectValues(f, expected);
+    // Edits with no expected values, such as that of the reversed cycle, are checked only here:
+    // a, b, c, m, w and n must all stay finite.
+    for (const char* id : {"a", "b", "c", "m", "w", "n"})
+        EXPECT_TRUE(std::isfinite(f.Param(id)->GetValue())) << id;
+}
 
 // The "<" mux writes 1 while its sources increase in listed order: 0.1, 0.5, 0.9 gives 1, and
 // raising p2 to 0.95 breaks the order and gives 0. Listed as p3, p1, p2, the same values give 0
@@ -102,6 +139,42 @@
          {{"c", 0.3f}},
          {"a", 0.5f},
          {{"c", 0.5f}}},
+        {"a plain link runs one way",
+         R"(<PARAM_LINK from="a" to="b"/>)",
+         {{"b", 0.3f}},
+         {"b", 0.9f},
+         {{"a", 0.3f}},
+         {{{"a", 0.6f}, {{"a", 0.6f}, {"b", 0.6f}}}}},
+        {"a chain passes each edit along",
+         R"(<PARAM_LINK from="a" to="b"/><PARAM_LINK from="b" to="m" reverse="true"/>)",
+         {{"b", 0.3f}, {"m", 0.7f}},
+         {"a", 0.9f},
+         {{"b", 0.9f}, {"m", 0.1f}},
+         {{{"b", 0.2f}, {{"a", 0.9f}, {"m", 0.8f}}}, {{"a", 0.5f}, {{"b", 0.5f}, {"m", 0.5f}}}}},
+        {"a narrower destination clamps and follows again",
+         R"(<PARAM_LINK from="w" to="n"/>)",
+         {{"n", 2.0f}},
+         {"w", 8.0f},
+         {{"n", 5.0f}},
+         {{{"w", 3.0f}, {{"n", 3.0f}}}, {{"w", 9.0f}, {{"n", 5.0f}}}}},
+        // The rows that flip a switch expect nothing right after it goes back: the next edit of
+        // the source shows what the link does from then on.
+        {"a link switched off and on while running",
+         R"(<PARAM_LINK id="l" from="a" to="b"/>)",
+         {{"b", 0.3f}},
+         {"l.enabled", 0.0f},
+         {{"b", 0.3f}},
+         {{{"a", 0.6f}, {{"b", 0.3f}}},
+          {{"l.enabled", 1.0f}, {}},
+          {{"a", 0.8f}, {{"b", 0.8f}}}}},
+        {"a link reversed and turned back while running",
+         R"(<PARAM_LINK id="l" from="a" to="b"/>)",
+         {{"b", 0.3f}},
+         {"l.reverse", 1.0f},
+         {},
+         {{{"a", 0.9f}, {{"b", 0.1f}}},
+          {{"l.reverse", 0.0f}, {}},
+          {{"a", 0.4f}, {{"b", 0.4f}}}}},
         {"disabled writes nothing",
          R"(<PARAM_LINK from="a" to="b" enabled="false"/>)",
          {{"b", 0.0f}},
@@ -127,7 +200,9 @@
          R"(<PARAM_MULTI_LINK from="p1;p2;p3" to="m"/>)",
          {{"m", 0.5f}},
          {"p3", 0.3f},
-         {{"m", 0.3f}}},
+         {{"m", 0.3f}},
+         // The other two sources are watched too: (0.7+0.5+0.3)/3, then (0.7+0.2+0.3)/3.
+         {{{"p1", 0.7f}, {{"m", 0.5f}}}, {{"p2", 0.2f}, {{"m", 0.4f}}}}},
         {"mux unknown averages",
          R"(<PARAM_MULTI_LINK from="p1;p2;p3" to="m" mux_function="median"/>)",
          {{"m", 0.5f}},
@@ -137,7 +212,9 @@
          R"(<PARAM_MULTI_LINK from="p1;p2;p3" to="m" mux_function="&lt;"/>)",
          {{"m", 1.0f}},
          {"p2", 0.95f},
-         {{"m", 0.0f}}},
+         {{"m", 0.0f}},
+         // 0.1, 0.95, 1 is in order again; 0.97, 0.95, 1 is not.
+         {{{"p3", 1.0f}, {{"m", 1.0f}}}, {{"p1", 0.97f}, {{"m", 0.0f}}}}},
         {"mux < in another order",
          R"(<PARAM_MULTI_LINK from="p3;p1;p2" to="m" mux_function="&lt;"/>)",
          {{"m", 0.0f}},
@@ -174,12 +251,25 @@
          R"(<PARAM_CONNECTION id1="w" id2="n"/>)",
          {{"n", 2.0f}},
          {"n", 4.0f},
-         {{"w", 4.0f}}},
+         {{"w", 4.0f}},
+         // The direction may change from one edit to the next.
+         {{{"w", 1.0f}, {{"n", 1.0f}}}, {{"n", 3.0f}, {{"w", 3.0f}}}}},
         {"connection with constraint corrects the mover",
          R"(<PARAM_CONNECTION id1="w" id2="n"/>)",
          {{"n", 2.0f}},
          {"w", 8.0f},
-         {{"n", 5.0f}, {"w", 5.0f}}},
+         {{"n", 5.0f}, {"w", 5.0f}},
+         // A correction leaves the connection working, and the next one is made as well.
+         {{{"w", 3.0f}, {{"n", 3.0f}, {"w", 3.0f}}}, {{"w", 9.0f}, {{"n", 5.0f}, {"w", 5.0f}}}}},
+        {"a connection switched off and on while running",
+         R"(<PARAM_CONNECTION id="k" id1="w" id2="n"/>)",
+         {{"n", 2.0f}},
+         {"k.enabled", 0.0f},
+         {{"w", 2.0f}, {"n", 2.0f}},
+         {{{"w", 3.0f}, {{"n", 2.0f}}},
+          {{"k.enabled", 1.0f}, {}},
+          {{"n", 4.0f}, {{"w", 4.0f}}},
+          {{"w", 1.0f}, {{"n", 1.0f}}}}},
         {"connection without constraint only clamps",
          R"(<PARAM_CONNECTION id1="w" id2="n" constraint="false"/>)",
          {{"n", 2.0f}},
@@ -195,7 +285,9 @@
          R"(<PARAM_LINK from="a" to="b"/><PARAM_LINK from="b" to="a"/>)",
          {{"a", 0.3f}, {"b", 0.3f}},
          {"a", 0.6f},
-         {{"a", 0.6f}, {"b", 0.6f}}},
+         {{"a", 0.6f}, {"b", 0.6f}},
+         // The cycle can be entered from either side, again and again.
+         {{{"b", 0.2f}, {{"a", 0.2f}, {"b", 0.2f}}}, {{"a", 0.9f}, {{"a", 0.9f}, {"b", 0.9f}}}}},
         {"a reversed cycle settles",
          R"(<PARAM_LINK from="a" to="b"/><PARAM_LINK from="b" to="a" reverse="true"/>)",
          {},
@@ -209,17 +301,12 @@
         CModelFactoryFixture f;
         // DescribeMessages prints the log when a parse fails.
         ASSERT_TRUE(f.ParseAll(Model(row.links))) << DescribeMessages(f.log);
-        for (const SValue& v : row.afterLoad)
-            EXPECT_NEAR(v.value, f.Param(v.id)->GetValue(), 1e-5f) << v.id;
-        // One SetValue on the source triggers every link and connection watching it before the
-        // afterEdit checks run.
-        f.Param(row.edit.id)->SetValue(row.edit.value);
-        for (const SValue& v : row.afterEdit)
-            EXPECT_NEAR(v.value, f.Param(v.id)->GetValue(), 1e-5f) << v.id;
-        // Rows with no expected values, such as the reversed cycle, are checked only here: a, b,
-        // c, m, w and n must all stay finite.
-        for (const char* id : {"a", "b", "c", "m", "w", "n"})
-            EXPECT_TRUE(std::isfinite(f.Param(id)->GetValue())) << id;
+        ExpectValues(f, row.afterLoad);
+        ApplyEdit(f, row.edit, row.afterEdit);
+        // The model is kept between the edits of a row, so each one starts from the values and
+        // link states the one before it left.
+        for (const SLinkStep& step : row.further)
+            ApplyEdit(f, step.edit, step.expected);
     }
 }
 
